When MojiCode is off, the command lines are stored in the legacy code page, and any character that page lacks reaches the host as "?". For some signs this loses text needlessly. The wave dash, minus sign, double vertical line, em dash, cent, pound, yen, broken bar and not sign each have a near-identical character that code page 932 does hold. Store that counterpart when the page lacks the sign itself but holds the counterpart, so that a range or a negative value stays readable in the drawing. UTF-8 output, signs the page already holds, and the buffered lines must stay as they are.

EncodeLines joins the buffered lines into a UTF-16 batch and hands each batch to AppendEncoded, which calls either platform::Utf16ToUtf8 or platform::Utf16ToLegacy. Nothing looks at the text between those two steps. By its contract, Utf16ToLegacy turns every character the code page cannot hold into "?", so whatever the page lacks is lost at that point.

For most characters that loss is unavoidable, but for a few signs it is not. Unicode has two characters for several Japanese full-width signs, and the Windows table for code page 932 is tied to only one of each pair. Its wave, for example, is U+FF5E, while other programs and input methods often produce U+301C. The reader of a drawing sees practically the same sign, yet one of the two spellings becomes "?". In a drawing text, a lost wave or minus sign can change what a value means.

The remedy belongs in this file, just before the legacy conversion. Changing the converter would affect everything else that uses it, and its documented behaviour is precisely to avoid best fit. Replacing the signs in PushLine would be too early: t_Mem would then hold altered text, and a run with MojiCode set would store the counterpart in UTF-8, where the sign itself fits. The batch is a temporary copy, so I can alter it without touching the buffered lines.

I use a small fixed table of pairs, kLegacyTwins, limited to signs whose counterpart looks the same apart from its width: wave dash, minus sign, double vertical line, em dash, cent, pound, yen, broken bar and not sign. I leave out looser substitutions, such as an accented letter reduced to its base letter. Those would change the spelling without telling anyone, whereas a "?" at least shows that something was lost.

The table must not be applied blindly, because the legacy code page is the system ANSI code page on Windows and need not be 932. Code page 1252 holds the em dash U+2014 but not the horizontal bar U+2015, so an unconditional replacement would turn a correct character into "?". Conversion tables for 932 can also differ in which spellings they accept. LegacyHolds therefore converts the single character and compares the result with "?". A replacement happens only when the sign fails that check and its counterpart passes it. None of the signs in the table is a question mark, so the comparison is unambiguous.

Take a text line ch 0 0 1 0 "3〜5 whose wave is U+301C, with a code page 932 that lacks that character. Under the present lines its string is stored as 3?5. Under the new ones the batch holds U+FF5E when it is converted, and the bytes between 3 and 5 are 0x81 0x60, the page's own wave. With MojiCode set, the same line still goes out with U+301C in UTF-8, because AppendBatch skips the replacement for UTF-8.

Take next an em dash on a system whose code page is 1252. Today it is stored as the byte 0x97, and that stays so, because LegacyHolds accepts U+2014 and the loop moves on. A wave dash on that system is still stored as "?", since neither U+301C nor U+FF5E has a place there. With the ANSI code page set to UTF-8 everything is held, so nothing is replaced.

Cost matters because a buffer can be large and most of its lines are plain ASCII. UseLegacyTwins first looks for a unit of 0x80 or above and starts every later search there, so an ASCII batch needs one pass and no extra conversion. The code page is asked only about a sign that actually occurs in the batch, which means at most two one-character conversions per pair and batch. Each replacement swaps one code unit for one code unit, so the batch keeps its length, and no surrogate is involved.

Both places that convert a batch, the one inside the loop and the one after it, need the same treatment. I route them through AppendBatch, which replaces, encodes and empties the batch, so neither can miss the step. The "hq" line for an empty buffer is ASCII and keeps calling AppendEncoded directly. The comment above EncodeLines should mention the replacement, since the stored bytes are no longer always a direct conversion of the lines.

TempFileBytes promises the bytes that SaveTempFile would store, and app/preview.cpp uses it, so the preview should show the counterpart as well. A test should store a wave dash and a minus sign without MojiCode and expect the bytes of U+FF5E and U+FF0D, after checking that the page holds those. It should also pin that a character outside the table, such as ä, is still stored as Utf16ToLegacy gives it, that UTF-8 output keeps U+301C, and that t_Mem is unchanged after the call.

@@ -21,12 +21,60 @@
 // code-page converter, yet no second copy of a large buffer in UTF-16.
 constexpr std::size_t kBatchUnits = 1 << 16;
 
+// A sign that Unicode has twice: from is what other programs and input methods often
+// write, to the character that code page 932 ties to the same sign.
+struct Twin {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Twin kLegacyTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width
+    {0x00A3, 0xFFE1},  // pound sign, full-width
+    {0x00A5, 0xFFE5},  // yen sign, full-width
+    {0x00A6, 0xFFE4},  // broken bar, full-width
+    {0x00AC, 0xFFE2},  // not sign, full-width
+};
+
 void AppendEncoded(std::string& out, std::u16string_view text, bool utf8) {
   out += utf8 ? platform::Utf16ToUtf8(text) : platform::Utf16ToLegacy(text);
 }
 
+// True when the legacy code page has a place for c (any character but "?" itself).
+bool LegacyHolds(char16_t c) {
+  return platform::Utf16ToLegacy(std::u16string_view(&c, 1)) != "?";
+}
+
+// Replaces the signs the legacy code page lacks by their twins where it holds those.
+// The page is asked each time: on Windows it need not be 932, and another one may
+// hold the sign and lack the twin.
+void UseLegacyTwins(std::u16string& text) {
+  // ASCII text, the common case, costs this one pass.
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+  for (const Twin& t : kLegacyTwins) {
+    const auto at = std::find(first, text.end(), t.from);
+    if (at == text.end()) continue;
+    if (LegacyHolds(t.from) || !LegacyHolds(t.to)) continue;
+    std::replace(at, text.end(), t.from, t.to);
+  }
+}
+
+// Appends the batch to out and empties it.
+void AppendBatch(std::string& out, std::u16string& batch, bool utf8) {
+  if (!utf8) UseLegacyTwins(batch);
+  AppendEncoded(out, batch, utf8);
+  batch.clear();
+}
+
 // The whole file as bytes: every line followed by CR LF, "hq" alone when nothing
-// is buffered. Batches end after a CR LF, so no surrogate pair is ever split.
+// is buffered. Batches end after a CR LF, so no surrogate pair is ever split. In the
+// legacy code page a sign it lacks is stored as its twin (kLegacyTwins) if it has one
+// there; the lines themselves stay as they are.
 std::string EncodeLines(const std::vector<std::u16string>& lines, std::size_t n, bool utf8) {
   std::string out;
   // Exact for ASCII lines, the common case; other text grows the buffer once or twice.
@@ -43,12 +91,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     batch += lines[i];
     batch += u"\r\n";
-    if (batch.size() >= kBatchUnits) {
-      AppendEncoded(out, batch, utf8);
-      batch.clear();
-    }
+    if (batch.size() >= kBatchUnits) AppendBatch(out, batch, utf8);
   }
-  AppendEncoded(out, batch, utf8);
+  AppendBatch(out, batch, utf8);
   return out;
 }
 
